The tests for the options-to-folder picture check the message well, but they say too little about the file that is opened. The cases for a differently cased program folder, an unknown protected folder and a host without a store ignore the file browser. No case has an Init.dat in both the program's own folder and the store, and none notices a browser that opens before the message. Please pin down which file is opened, or that none is, in these situations, and that the message comes first. Otherwise a user could be told one folder and shown another.

The click on this picture has two visible effects: a message that names the folder of the settings file, and, if Init.dat exists there, a file browser opened on it. These effects belong together. If the message names one folder and the browser opens another, the user edits the wrong Init.dat and wonders why nothing changes. So a test for this handler should look at both effects whenever the choice of folder is in question.

Three cases look at only one of them. The case with "C:\\PROGRAM FILES (X86)\\Morvex" clicks and compares test.user.messages with that folder, then ends. The case with an empty gCommonFilesLocation and a program in "D:\\Tools" compares the messages with Names(kStore) and ends. The host without a store compares the messages with Names("/program") and ends. In all three, test.system.browsed could hold anything and the case would still pass.

Take the upper-case folder as an example. Suppose the handler named "C:\\PROGRAM FILES (X86)\\Morvex" correctly but chose the file by a comparison that ignores case. With a file in the store it would then open kStore + "\\Init.dat". Under the present lines this fault is invisible, for two reasons: the case has no file anywhere, and it never reads browsed. With an Init.dat in both folders, browsed has to equal the single entry "C:\\PROGRAM FILES (X86)\\Morvex\\Init.dat", and the faulty handler fails.

Having a file in both places is the important part of the set-up. The case InTheProtectedFolderTheStoresFileIsOpened puts Init.dat only into the store, so it shows that the store's file can be opened, but not that it is preferred. On a real machine both files are quite likely: one installed beside the program, and one written later through redirection. A handler that looked into the program's own folder first and fell back to the store would pass the present case and still open the wrong file there.

I therefore give ProtectedProgram a small helper, AddBothFiles, which puts an Init.dat under system.program_folder and another under kStore. Three cases need exactly this pair of files, and the name says why they are there. It belongs in ProtectedProgram because only that set-up has a store. Reading system.program_folder instead of taking a parameter keeps the helper correct for whatever folder the constructor was given. MemoryFiles::AddFile creates missing parent folders, so the helper needs no preparation.

I keep the existing cases with their set-ups and add neighbours, rather than putting both files into the old cases. The old case with only the store's file still says something of its own: the store's file is enough without one beside the program. Likewise the upper-case and the unknown-folder cases remain the ones without any file, and there I only add that browsed is empty. That is a cheap check, and it catches a handler that starts the browser without looking for the file.

The host without a store is the exception, where I extend the case itself. It uses the plain TestProgram, so there is no ProtectedProgram helper to call, and the interesting question is simply whether the own file is opened although gCommonFilesLocation is empty and gLocalAppData is "/home/u". I add "/program/Init.dat" and expect exactly that path in browsed. The message expected there stays Names("/program"). I do not add a second file below "/home/u", because how a store path would be joined on a host with '/' is nothing I want this test to assert.

For a program outside the protected folder, the present case expects "D:\\Tools\\Init.dat" to be opened. The opposite situation is worth a case too: the only Init.dat lies in the store. The message must still name "D:\\Tools", and nothing may be opened, since the file is not in the folder just named. This mirrors the rule for the protected folder, where the choice of folder comes first and the search for the file happens only there.

The second gap is the order. The header of the options handlers says that the click shows a message and opens the browser if the file exists, which I read as message first. ScriptedUser records messages in one vector and FakeSystem records browsed files in another, and comparing the two vectors afterwards says nothing about which was filled first. A handler that started the browser and then showed the message would leave "/program/Init.dat" in browsed and the same text in messages, so it would pass.

To see the order I need one recorder that knows about the other. OrderedSystem derives from FakeSystem, holds a reference to the ScriptedUser, and at each StartFileBrowser notes user.messages.size() before passing the call on to the base class. For a handler with the right order the noted sizes are {1}. If the browser came first, they would be {0}. If the browser were started twice, there would be two entries, so comparing the whole vector also fixes the count.

TestProgram cannot take this recorder, because it holds its FakeSystem by value and builds its Program from that member. Changing the shared support header for one test would be out of proportion. So the ordering case makes its own MemoryFiles, ScriptedUser, OrderedSystem and Program, in that order, because the system refers to the user and the program refers to all three. This leaves gSeparator empty, whereas TestProgram sets it to "|". The handler probably never reads it, since it deals only with a folder and a file, so I leave it alone.

An alternative would be a table of folders, locations and expected results run through one loop. It would be shorter, but each case here carries its reason in its name or comment, and a failing row of a table would say much less. The file's habit of one short test per rule is worth keeping, so the additions follow it, down to the comparison of whole vectors instead of single elements.

What remains is small. The recorder uses std::size_t, so the file should include <cstddef> itself instead of relying on another header. No production code has to change, because each new expectation follows from a rule the tests or the header already state: the folder is chosen first, the file is looked for only there, and the message precedes the browser. The folder texts in the expected messages stay as they are, because the message was never the weak side of these tests.

@@ -1,6 +1,7 @@
 // The picture that tells which folder holds the settings file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
            MessageIcon::kInformation}};
 }
 
+// Notes at each start of the file browser how many messages the user had been shown by then.
+struct OrderedSystem : FakeSystem {
+  explicit OrderedSystem(const ScriptedUser& shown_to) : user(shown_to) {}
+
+  void StartFileBrowser(const std::string& file) override {
+    messages_before.push_back(user.messages.size());
+    FakeSystem::StartFileBrowser(file);
+  }
+
+  const ScriptedUser& user;
+  std::vector<std::size_t> messages_before;
+};
+
 // A program on a host with a redirected store (see SystemService::HasRedirectedStore).
 struct ProtectedProgram : TestProgram {
   // Uses '\\' as the path separator, and a common files location that ends in a backslash.
@@ -31,6 +45,13 @@
     system.redirected_store = true;
     program.locations.gLocalAppData = kLocal;
     program.locations.gCommonFilesLocation = "C:\\Program Files (x86)\\";
+  }
+
+  // Puts one Init.dat into the program's own folder and one into the store, so that a test shows
+  // which of the two is opened.
+  void AddBothFiles() {
+    files.AddFile(system.program_folder + "\\Init.dat", "");
+    files.AddFile(kStore + "\\Init.dat", "");
   }
 };
 
@@ -42,6 +63,19 @@
   imOptionsToFolder_Click(test.program);
   EXPECT_EQ(test.user.messages, Names("/program"));
   EXPECT_EQ(test.system.browsed, (std::vector<std::string>{"/program/Init.dat"}));
+}
+
+// TestProgram records messages and opened files apart from each other, so this test makes its own
+// program with a system that sees both.
+TEST(OptionsToFolder, TheMessageIsShownBeforeTheFileIsOpened) {
+  MemoryFiles files;
+  files.AddFile("/program/Init.dat", "");
+  ScriptedUser user;
+  OrderedSystem system(user);
+  Program program{Host{files, system, user}};
+  imOptionsToFolder_Click(program);
+  EXPECT_EQ(user.messages, Names("/program"));
+  EXPECT_EQ(system.messages_before, (std::vector<std::size_t>{1}));
 }
 
 TEST(OptionsToFolder, WithoutTheFileThereIsOnlyTheMessage) {
@@ -69,6 +103,15 @@
   EXPECT_EQ(test.system.browsed, (std::vector<std::string>{kStore + "\\Init.dat"}));
 }
 
+// With a file in each folder, the one in the folder that the message names is opened.
+TEST(OptionsToFolder, InTheProtectedFolderTheStoresFileIsPreferredToTheProgramsOwn) {
+  ProtectedProgram test(kProtected);
+  test.AddBothFiles();
+  imOptionsToFolder_Click(test.program);
+  EXPECT_EQ(test.user.messages, Names(kStore));
+  EXPECT_EQ(test.system.browsed, (std::vector<std::string>{kStore + "\\Init.dat"}));
+}
+
 // "D:\\Tools" does not start with the common files location, so the program's own folder is used
 // even though the host has a store.
 TEST(OptionsToFolder, OutsideOfTheProtectedFolderItIsTheProgramsOwn) {
@@ -79,12 +122,31 @@
   EXPECT_EQ(test.system.browsed, (std::vector<std::string>{"D:\\Tools\\Init.dat"}));
 }
 
+// The store's file does not stand in for the program's own, which is missing here.
+TEST(OptionsToFolder, OutsideOfTheProtectedFolderTheStoresFileIsNotOpened) {
+  ProtectedProgram test("D:\\Tools");
+  test.files.AddFile(kStore + "\\Init.dat", "");
+  imOptionsToFolder_Click(test.program);
+  EXPECT_EQ(test.user.messages, Names("D:\\Tools"));
+  EXPECT_TRUE(test.system.browsed.empty());
+}
+
 // The upper-case path does not match "C:\\Program Files (x86)\\", so it counts as outside and the
 // program's own folder is named.
 TEST(OptionsToFolder, TheProtectedFolderIsLookedForInItsExactCase) {
   ProtectedProgram test("C:\\PROGRAM FILES (X86)\\Morvex");
   imOptionsToFolder_Click(test.program);
   EXPECT_EQ(test.user.messages, Names("C:\\PROGRAM FILES (X86)\\Morvex"));
+  EXPECT_TRUE(test.system.browsed.empty());
+}
+
+TEST(OptionsToFolder, InAFolderOfAnotherCaseTheProgramsOwnFileIsOpened) {
+  const std::string folder = "C:\\PROGRAM FILES (X86)\\Morvex";
+  ProtectedProgram test(folder);
+  test.AddBothFiles();
+  imOptionsToFolder_Click(test.program);
+  EXPECT_EQ(test.user.messages, Names(folder));
+  EXPECT_EQ(test.system.browsed, (std::vector<std::string>{folder + "\\Init.dat"}));
 }
 
 // An empty common files location is a prefix of every folder, so even "D:\\Tools" is sent to the
@@ -94,6 +156,16 @@
   test.program.locations.gCommonFilesLocation = "";
   imOptionsToFolder_Click(test.program);
   EXPECT_EQ(test.user.messages, Names(kStore));
+  EXPECT_TRUE(test.system.browsed.empty());
+}
+
+TEST(OptionsToFolder, WithAnUnknownProtectedFolderTheStoresFileIsOpened) {
+  ProtectedProgram test("D:\\Tools");
+  test.program.locations.gCommonFilesLocation = "";
+  test.AddBothFiles();
+  imOptionsToFolder_Click(test.program);
+  EXPECT_EQ(test.user.messages, Names(kStore));
+  EXPECT_EQ(test.system.browsed, (std::vector<std::string>{kStore + "\\Init.dat"}));
 }
 
 // Without redirected_store the store is never used, whatever the locations hold.
@@ -101,8 +173,10 @@
   TestProgram test;
   test.program.locations.gCommonFilesLocation = "";
   test.program.locations.gLocalAppData = "/home/u";
+  test.files.AddFile("/program/Init.dat", "");
   imOptionsToFolder_Click(test.program);
   EXPECT_EQ(test.user.messages, Names("/program"));
+  EXPECT_EQ(test.system.browsed, (std::vector<std::string>{"/program/Init.dat"}));
 }
 
 // The program folder already ends in a separator, so joining it with Init.dat gives "C:\\Init.dat"
